ServerProcess trusts the soak server's port and stop reports too readily. An object with no known key, or with a port outside 1 to 65535, still announces that the server is listening, so a run could connect to port 0 or to a wrong port. A stop count that is not a whole number passes as 0 changes. Such reports, and negative stop counts, should be reported as failures that show what the server wrote.

ServerProcess::take sorts a report by its keys. Whatever has none of "ms", "warning" and "stopped" falls into the last branch, which reads "port" with toInt, casts the result to quint16, stores it in ownPort and emits listening. Nothing checks that the key exists or that the number fits. The "stopped" branch has a similar weakness: toInteger without an argument returns 0 for a value that is not a whole number, and 0 is also a legitimate count.

Two inputs show the effect. For {"state":"ready"}, the present lines set ownPort to 0 and emit listening, although no port was reported. For {"port":65537}, the cast wraps and ownPort becomes 1, again followed by listening. A soak run would then probably fail later with a connection error that says nothing about the real cause. With the new lines, both objects emit failed, with the texts the server wrote: {"state":"ready"} and the server wrote: {"port":65537}, and ownPort keeps its value. A report such as {"port":4000} still sets ownPort to 4000 and emits listening.

I put the range check into a small function, toPort, which returns 0 for anything unusable. An optional would also work, but 0 is already the value of ownPort before any report, and a listening server has a real port, so 0 is free to mean that there is none. The function reads the number as qint64 and compares it before the conversion, because after the cast 65537 can no longer be told from 1. Checking only for the presence of "port" would be simpler, but it would let a string, a negative number or a number that is too large through.

For the stop count I pass -1 as the default to toInteger. A count of changes cannot sensibly be negative, so one comparison covers both a value of the wrong type and a negative number. {"stopped":"12"} currently emits stopped with 0 and will emit failed instead, while {"stopped":0} must remain a normal stop, since a run may stop before any change happens. Both branches use the existing failed signal, so the header needs no new member, and the text contains the whole object in compact JSON, because the unexpected key or value is what someone needs to see. The order of the branches stays, so samples and warnings are handled as before. The comment at the top of take has to change too, because an object without a known key no longer counts as a port report.

A test should pin down the limits: ports 1 and 65535 are accepted, while 0, 65536, -1, a string and a missing key each give one failed and no listening. For stops, 0 and a positive count should arrive unchanged, and -1, 1.5 and a string should fail. One assumption still has to be checked against the server: that it writes both values as JSON numbers and prints no other kind of object. The present toInt and toInteger calls already rely on numbers, so this is probably so.

@@ -34,6 +34,21 @@
     sample.skippedValues = number("skipped");
     sample.droppedClients = number("dropped");
     return sample;
+}
+
+// The port in a report, or 0 if there is none to connect to: the key is missing, or its value is not
+// a whole number from 1 to 65535. The range is checked before the conversion, which would wrap.
+quint16 toPort(const QJsonObject &told)
+{
+    const qint64 port = told.value(QLatin1String("port")).toInteger();
+    return port >= 1 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Describes a report that is a JSON object, but has no usable content.
+QString toFailure(const QJsonObject &told)
+{
+    return QStringLiteral("the server wrote: ")
+            + QString::fromUtf8(QJsonDocument(told).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -130,17 +145,24 @@
 
 void ServerProcess::take(const QJsonObject &told)
 {
-    // Only samples have "ms", so that key decides first; an object with none of the known keys is
-    // taken as the port report.
+    // Only samples have "ms", so that key decides first; an object with none of the known keys, or
+    // with an unusable port, is a failure.
     if (told.contains(QLatin1String("ms"))) {
         Q_EMIT sampled(toSample(told));
     } else if (told.contains(QLatin1String("warning"))) {
         takeWarning(told.value(QLatin1String("warning")).toString());
     } else if (told.contains(QLatin1String("stopped"))) {
-        Q_EMIT stopped(told.value(QLatin1String("stopped")).toInteger());
+        // -1 stands for a value that is not a whole number; 0 is a valid count.
+        const qint64 changes = told.value(QLatin1String("stopped")).toInteger(-1);
+        if (changes < 0)
+            Q_EMIT failed(toFailure(told));
+        else
+            Q_EMIT stopped(changes);
+    } else if (const quint16 reported = toPort(told)) {
+        ownPort = reported;
+        Q_EMIT listening();
     } else {
-        ownPort = quint16(told.value(QLatin1String("port")).toInt());
-        Q_EMIT listening();
+        Q_EMIT failed(toFailure(told));
     }
 }
 
